Paths in HeadlessStage reach children by name alone, so a test cannot point at an object that has no name. When a path fails, the error says only that it is not on the stage, which leaves the author to dump the tree and compare by hand. Let a path part also pick a child by position: "#2" for the third child, "Bitmap#0" for the first child of class Bitmap, with real names taking precedence. A failed lookup should say which object lacked which part, what children it has, and where below it that name does occur. Dump output must not change.

The loop in `find` splits the path at slashes and hands each part to `getChildByName` on the object reached so far. That is the one way down the tree. An object whose `name()` is empty has no part that identifies it, so a test that wants to click an unnamed `Bitmap` has to hold a pointer to it or work out coordinates. Everything below an unnamed container is unreachable by path as well, even if the deeper objects do have names.

The second weakness is in the failure. The loop overwrites `at` with the result of the lookup before it checks it, so by the time `notFound` is called the object that lacked the child is forgotten. The message can only say "is not on the stage", for the whole path. For a path of three parts, the reader does not learn whether the first, second or third part is wrong, or whether the walk ran into an object that cannot have children at all.

Both problems belong together. Once a part can be a position, the most useful thing a failure can show is the list of children with their positions, because the author can copy a part straight out of it. So I want one small set of helpers that reads a part, finds the child, and explains a miss in the same notation.

For the notation I take a hash followed by a number counted from 0. "#2" is the third child of any class, and "Bitmap#0" is the first child whose class is `Bitmap`. The class is compared with what `className` gives, which is the word the dump already prints, so the author can read it there. It is the object's exact class, so "Sprite#0" does not match an object of a class derived from `Sprite`. Counting follows `children()`, which is the drawing order and the order of the dump, and hidden children count too.

I considered accepting a bare class name such as "Bitmap" as a part. That would make a misspelt or missing name succeed quietly whenever it happens to equal a class, and a test that expects a throw could stop getting one. The hash keeps a position visibly different from a name. Printing positions in the dump would also help authors, but tests compare the dump as whole text, so its output has to stay as it is.

Names still come first. `childFor` asks `getChildByName` with the whole part and tries the position reading only when that returns null. A child really named "#2" or "Bitmap#0" is therefore found exactly as it is today, and every path that succeeds now gives the same object. Only paths that throw now, and that end a part in a hash and a number, can have a different outcome.

Parsing is strict. `std::from_chars` reads into an unsigned index, and the whole rest of the part has to be digits. So "#", "#-1" and "#2x" are not positions, nor is a number too large for the index. They fall through to the ordinary failure instead of picking some child. An empty part, which a trailing slash produces, contains no hash, so it still rests on `getChildByName` alone.

To explain a miss, `find` has to keep the parent. I put the lookup result into `next` and move `at` forward only after the check. `whyMissing` then receives the object where the walk stopped, the piece of the path before the failing part, and the part itself. If the object is not a container, it says that the object takes no children. Otherwise it names the missing part and lists the children with their positions, or says that the container is empty. The text still begins with "is not on the stage", so an author who knows the old wording recognises it.

The list stops after 20 children and gives the count of the rest. A grid or a long menu could otherwise fill the test log with one line. The positions at the start of the list are enough to show what kind of children there are, and the dump is still there for the whole tree.

The commonest mistake is probably a skipped level, where the wanted object exists but sits inside a container that the author forgot or could not name. For that, `pathBelow` searches depth first under the object where the walk stopped and returns a path to the first object with that name. `partFor` uses a child's name only when it is not empty, holds no slash, and actually leads back to that child through `getChildByName`. Otherwise it writes the position. Two siblings with the same name thus do not produce a hint that points at the wrong one. An empty part skips the search, because it would match the first unnamed object.

Take a stage whose child "page" is a `Sprite` with two unnamed children: a `Bitmap`, then a `Sprite` that holds "menu". Today the path "page/menu" reaches "page", gets null for "menu", and the reason given is "is not on the stage". With the new lines the reason becomes: is not on the stage: Sprite "page" has no child "menu", only #0 Bitmap, #1 Sprite; an object of that name is at "page/#1/menu". On the same tree "page/#1/menu" throws today, because no child is named "#1". Under the new lines `parsePlace` gives index 1 with no class, and the walk goes through the second child to "menu". "page/Sprite#0/menu" gets there too, since the `Bitmap` is not counted.

The error text and the dump both want an object's class followed by its quoted name. I move that into `label` and let `dumpInto` call it, so the two cannot drift apart. The characters written are the same: the class, then a space and the name in quotes when the name is not empty. A test that compares a dump sees no difference.

One comment needs care. `release` with a path looks the path up again after the press, and its comment promises that it follows an object that the press moved. That holds for names, but a position can belong to another sibling if the press reorders or removes children, for example when a piece is brought to the top. I keep the second lookup, because named paths rely on it, and state the limit there. `click` and `drag` find their point once, before the press, so they are not affected.

Tests should pin down a position with and without a class, a position in the middle of a path, and a child literally named "#0" that wins over the first child. They should check that an index equal to the number of children throws, and so do "#" and "#-1". For the message, I would check the object that lacked the part, the listed children, the hint for a name one level deeper, and the case of a part below an object that is not a container. An existing dump comparison already guards the shared label.

@@ -1,17 +1,22 @@
 /*
  * Drives a Stage from test code: pointer and key events go in, and pixels or a text dump come out.
  * Calls that take a path turn the object into a stage point and then go the same way as calls with
- * coordinates. Timed work waits for advance(), which moves the clock of the shared Runtime. Frames
+ * coordinates. A part of a path is a child's name or, mostly for children without one, the child's
+ * place: "#2" or "Bitmap#0". A path that leads nowhere throws and says where it stopped and why.
+ * Timed work waits for advance(), which moves the clock of the shared Runtime. Frames
  * are drawn only on request, into one surface that the object owns and reuses.
  */
 #include "HeadlessStage.h"
 
 #include <cxxabi.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <typeinfo>
 
 #include "platform/core/Runtime.h"
@@ -35,6 +40,14 @@
   return colons == std::string::npos ? name : name.substr(colons + 2);
 }
 
+// What the dump and the error messages call an object: its class, then its name in quotes if it
+// has one.
+std::string label(const DisplayObject& object) {
+  std::string text = className(object);
+  if (!object.name().empty()) text += " \"" + object.name() + '"';
+  return text;
+}
+
 // Whole numbers print without decimals, others with at most two.
 std::string number(double v) {
   std::ostringstream out;
@@ -51,8 +64,7 @@
     for (const auto& child : stage->children()) dumpInto(*child, depth + 1, out);
     return;
   }
-  out << std::string(depth * 2, ' ') << className(o);
-  if (!o.name().empty()) out << " \"" << o.name() << '"';
+  out << std::string(depth * 2, ' ') << label(o);
   out << " x=" << number(o.x()) << " y=" << number(o.y()) << " w=" << number(o.width()) << " h=" << number(o.height());
   if (!o.visible()) out << " hidden";
   if (o.alpha() != 1) out << " alpha=" << number(o.alpha());
@@ -62,6 +74,87 @@
   out << '\n';
   if (const auto* c = dynamic_cast<const DisplayObjectContainer*>(&o))
     for (const auto& child : c->children()) dumpInto(*child, depth + 1, out);
+}
+
+// A part of a path that picks a child by its place: "#2" is the third child, "Bitmap#0" the first
+// child whose class is Bitmap. Places count from 0 in drawing order, hidden children included.
+struct Place {
+  std::string_view type;  // empty: children of any class count
+  size_t index = 0;
+};
+
+// Only digits may follow the last '#', so "#", "#-1" and "#2x" are not places.
+std::optional<Place> parsePlace(std::string_view part) {
+  const size_t hash = part.rfind('#');
+  if (hash == std::string_view::npos) return std::nullopt;
+  Place place;
+  place.type = part.substr(0, hash);
+  const char* const end = part.data() + part.size();
+  const auto result = std::from_chars(part.data() + hash + 1, end, place.index);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return place;
+}
+
+DisplayObject* childAtPlace(const DisplayObjectContainer& parent, const Place& place) {
+  size_t before = place.index;
+  for (const auto& child : parent.children()) {
+    if (!place.type.empty() && className(*child) != place.type) continue;
+    if (before == 0) return child.get();
+    --before;
+  }
+  return nullptr;
+}
+
+// The child that one part of a path means, or null. Names go first, so a child that is really
+// named "#2" is still found by its name.
+DisplayObject* childFor(const DisplayObjectContainer& parent, std::string_view part) {
+  if (DisplayObject* named = parent.getChildByName(part)) return named;
+  const auto place = parsePlace(part);
+  return place ? childAtPlace(parent, *place) : nullptr;
+}
+
+// The part that leads to the child at an index: its name if that finds this very child, otherwise
+// its place. A name with a slash would be split, so it does not serve.
+std::string partFor(const DisplayObjectContainer& parent, size_t index) {
+  const DisplayObject* child = parent.children()[index].get();
+  const std::string& name = child->name();
+  if (!name.empty() && name.find('/') == std::string::npos && parent.getChildByName(name) == child) return name;
+  return "#" + std::to_string(index);
+}
+
+// The path from a container to the first object below it with this name, or empty if none has it.
+std::string pathBelow(const DisplayObjectContainer& parent, std::string_view name) {
+  for (size_t i = 0; i < parent.children().size(); ++i) {
+    const DisplayObject* child = parent.children()[i].get();
+    if (child->name() == name) return partFor(parent, i);
+    const auto* inner = dynamic_cast<const DisplayObjectContainer*>(child);
+    const std::string rest = inner ? pathBelow(*inner, name) : std::string();
+    if (!rest.empty()) return partFor(parent, i) + '/' + rest;
+  }
+  return {};
+}
+
+// Says why a path stopped at an object. `before` is the path up to the missing part, with its
+// slash. The children are listed by place, ready to be used in a path.
+std::string whyMissing(const DisplayObject& at, std::string_view before, std::string_view part) {
+  constexpr size_t LISTED = 20;
+  std::ostringstream out;
+  out << "is not on the stage: " << label(at);
+  const auto* container = dynamic_cast<const DisplayObjectContainer*>(&at);
+  if (!container) {
+    out << " takes no children, so it has no \"" << part << '"';
+    return out.str();
+  }
+  out << " has no child \"" << part << '"';
+  const auto& children = container->children();
+  if (children.empty()) out << ", it is empty";
+  for (size_t i = 0; i < children.size() && i < LISTED; ++i)
+    out << (i == 0 ? ", only #" : ", #") << i << ' ' << label(*children[i]);
+  if (children.size() > LISTED) out << " and " << children.size() - LISTED << " more";
+  // An empty part would match the first object without a name, which helps nobody.
+  const std::string below = part.empty() ? std::string() : pathBelow(*container, part);
+  if (!below.empty()) out << "; an object of that name is at \"" << before << below << '"';
+  return out.str();
 }
 
 // The key code a character's key has, as the window layer reports it.
@@ -112,14 +205,16 @@
 DisplayObject* HeadlessStage::find(std::string_view path) const {
   DisplayObject* at = _stage.get();
   size_t start = 0;
-  // Each part names a direct child of the object before it. With <=, a trailing slash still looks
-  // up an empty last name instead of being ignored.
+  // Each part means a direct child of the object before it, by name or by place. With <=, a
+  // trailing slash still looks up an empty last name instead of being ignored.
   while (start <= path.size()) {
     const size_t slash = path.find('/', start);
-    const std::string_view name = path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-    auto* container = dynamic_cast<DisplayObjectContainer*>(at);
-    at = container ? container->getChildByName(name) : nullptr;
-    if (!at) notFound(path, "is not on the stage");
+    const std::string_view part = path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
+    const auto* container = dynamic_cast<const DisplayObjectContainer*>(at);
+    DisplayObject* next = container ? childFor(*container, part) : nullptr;
+    // `at` is still the object that lacks the part, which the message describes.
+    if (!next) notFound(path, whyMissing(*at, path.substr(0, start), part).c_str());
+    at = next;
     if (slash == std::string_view::npos) break;
     start = slash + 1;
   }
@@ -166,8 +261,9 @@
 }
 
 void HeadlessStage::release(std::string_view path) {
-  // The path is looked up again, so the release follows an object that the press moved, and throws
-  // if it is gone. click() and drag() look it up once.
+  // The path is looked up again, so the release follows a named object that the press moved, and
+  // throws if it is gone. A place such as "#2" means whichever child is there now, which is another
+  // one if the press reordered or removed children. click() and drag() look the path up once.
   const Point p = centerOf(path);
   release(p.x, p.y);
 }
